When a document fails to upload in the audit-from-documents test, the failure gives only the file name, and the test carries on with the remaining uploads. A document that is stored although its text could not be read passes the upload step unnoticed. The failure should give the reason the pipeline noted, and the test should stop at that document, so the cause is not buried.

The upload helper makes two fatal checks. The check on writeTextPdf has no message at all, and the check on _processBatch prints only the document's name. Both are ASSERT macros inside a void helper, so a failure returns from upload() but not from the test body. The loop over the cases then uploads the remaining documents as if nothing had happened and goes on to the checks on the stored rows. The first useful line of output ends up followed by failures that are only consequences of it.

The reason is already at hand. UploadPipeline keeps storeFailures(), with an entry of the form "FILE: why" for a file that was not stored, and readFailures(), which covers files whose text could not be read. The second list matters because such a file is stored all the same, so _processBatch can return 1 and the present check passes. I therefore want upload() to print storeFailures() when the count is wrong, and to assert afterwards that readFailures() is empty. This new check asks for nothing the test does not already depend on, since the audit it runs needs the services and amounts read from these documents.

Take the first case, whose bill is bill-1.pdf and whose EOB is eob-2.pdf. If eob-2.pdf is not stored, the present message shows 0 against 1 and the text "eob-2.pdf", and the loop moves on to bill-3.pdf. With the new lines the message reads "eob-2.pdf was not stored: " followed by the noted entry, and the test ends there. If bill-1.pdf is stored but cannot be read, upload() passes today. With the new lines it fails with "bill-1.pdf was stored but not read: " and the noted reason.

To stop the test, I check HasFatalFailure() after each of the two upload() calls in the loop and return. ASSERT_NO_FATAL_FAILURE would also work, but it would wrap these long multi-line calls in a macro and add a second failure that quotes the whole statement. Throwing from the helper would work too, but it would replace the plain GoogleTest assertions that upload() already uses. Both calls need the check, because the inner loop over c.eobs would otherwise keep uploading after a failed EOB.

One edge case is a wrong count with nothing in storeFailures(); the pipeline leaves a cancelled upload out of that list, for example. The small helper that joins the entries then says "no reason noted", so the message does not end in a bare colon. Both lists belong to the whole pipeline and not to one document, but since the test stops at the first failure, the entries printed should concern the document just uploaded. When every document is stored and read, the uploads run in the same order with the same arguments, and the notices check after the loop is still reached.

@@ -149,13 +149,24 @@
         // Each document gets its own file in the temporary directory, named by the caller so a
         // failure message can say which one failed.
         const QString path = m_docs.filePath(name);
-        ASSERT_TRUE(ocr_documents::writeTextPdf(path, {lines}, 11));
+        ASSERT_TRUE(ocr_documents::writeTextPdf(path, {lines}, 11)) << "cannot write " << path.toStdString();
         // Must be set before _processBatch, which asks the view to confirm while it processes the
         // file.
         m_view.amountDue = amountDue;
         // _processBatch reports how many files it took in; anything but 1 means this document did
-        // not make it into the store.
-        ASSERT_EQ(TestDatabase::await(m_pipeline->_processBatch({path})), 1) << name.toStdString();
+        // not make it into the store, and the pipeline notes why.
+        ASSERT_EQ(TestDatabase::await(m_pipeline->_processBatch({path})), 1)
+            << name.toStdString() << " was not stored: " << reasons(m_pipeline->storeFailures());
+        // A document whose text could not be read is stored all the same, so the count above does
+        // not show it.
+        ASSERT_TRUE(m_pipeline->readFailures().isEmpty())
+            << name.toStdString() << " was stored but not read: " << reasons(m_pipeline->readFailures());
+    }
+
+    // The pipeline's notes on failed documents as one line for a failure message.
+    static std::string reasons(const QStringList &noted)
+    {
+        return noted.isEmpty() ? std::string("no reason noted") : noted.join(QStringLiteral("; ")).toStdString();
     }
 
     std::vector<BillsLocalData> bills()
@@ -257,6 +268,10 @@
         // dialog.
         upload(QStringLiteral("bill-%1.pdf").arg(++file), billLines(c.provider, c.date, c.billed, c.total, c.due),
             c.dueCents);
+        // An ASSERT in upload() only returns from upload(). The checks below count on every
+        // document being stored, so going on would bury the reason under their failures.
+        if (HasFatalFailure())
+            return;
         // Numbers this bill's EOBs, 1 for the primary and 2 for a secondary, as the claim number's
         // second part.
         int n = 0;
@@ -264,6 +279,8 @@
             const int no = ++file;
             upload(QStringLiteral("eob-%1.pdf").arg(no),
                 eobLines(payer, c.provider, QStringLiteral("CLM-%1-%2").arg(no).arg(++n), c.date, services));
+            if (HasFatalFailure())
+                return;
         }
     }
     ASSERT_TRUE(m_view.notices.size() > 0);
